The shelf writes a GNOME copied-files list (`x-special/gnome-copied-files`) when it packs items for the clipboard, but it does not read one back. If a source offers its files only in that form, no file item is made and the files are lost or end up as plain text.

Such a list should give items like a URI list does, whether it says copy or cut. A URI list still comes first, and a Mozilla entry comes after both. The format should be among the accepted drop types, and local files in it should outrank a promised file.

The support for the GNOME format only goes one way. `makeMimeData` sets `x-special/gnome-copied-files` to the word `copy` followed by one encoded URL per line. On the way in, `items()` builds `urls` from `data->urls()` when `hasUrls()` is true and from `mozillaUrls(data)` otherwise. The copied-files list is not consulted in that expression, so data whose files appear only there leaves `urls` empty.

Take data with no `text/uri-list` and no Mozilla entry, whose copied-files payload is `copy`, a newline and `file:///home/u/a%20b.txt`. Today `urls` is empty and the first loop creates no file item. `items()` goes through its sources in the order file URLs, image data, other URLs, text, so if the source also offers the path as plain text, the user gets a text item instead of the file. With the list read, `urls` holds one local URL, and the loop makes one file item for `/home/u/a b.txt`.

The parser can be strict about the first line and lenient about the rest. The payload counts as a list only if its first line, trimmed, is `copy` or `cut`. When the format is absent, `data()` returns an empty array, `split` still gives one empty element, and the action check returns an empty list. That means `lines.first()` is always safe and no separate `hasFormat` test is needed.

I treat `cut` the same as `copy`. A file item is built from the URL alone, so it points at the file where it is and nothing is moved. Rejecting `cut` would lose files the user clearly meant to hand over, and completing the move would be a different feature.

For the URL lines I use `QUrl::fromEncoded` in its default tolerant mode, unlike the Mozilla parser, which is strict because its lines alternate with titles. There are no titles in this list, so a line with an unescaped space is far more likely to be a carelessly written file URL than prose, and dropping it would silently lose a file. I still require a valid URL with a scheme. A trailing newline yields an empty line, which is an invalid URL and is skipped, and a bare `notes.txt` has no scheme and is skipped too. Non-local entries such as an `sftp` URL are kept, and they go on to the later pass for other URLs just as they would from a URI list.

Precedence needs care. A URI list stays first, and as now its mere presence decides: if `hasUrls()` is true, neither of the other two forms is read, even when the URI list turns out to be empty. That is why the Mozilla fallback tests `!data->hasUrls()` as well as an empty result. The copied-files list goes ahead of the Mozilla entry because it names files explicitly. The one existing outcome this changes is data carrying both of those without a URI list, which now yields the copied files rather than the Mozilla URLs. If the copied-files list is malformed or has no usable URL, the Mozilla entry is still read.

`offersPromisedFiles` has to agree with this. It returns false when a local file URL is present, so that `items()` handles the drop, but it only looks at `data->urls()`. With `XdndDirectSave0` and a copied-files list naming a real file, it would still report a promise, and the drop targets ask this question, so they would presumably wait for a file that already exists. I therefore put the choice between URI list and copied-files list in a small helper, `listedUrls`, which both functions call. The Mozilla entry stays out of the promise check, as it is today; including it would change how drops that combine a Mozilla entry with a direct save are treated, which is not part of this need.

The format also belongs in `acceptedTypes()`. The drop targets call `canAccept` before they take a drop, and it probably goes by that list, so without the new entry a drop offering only this format would likely be turned away before `items()` ran. Callers of `acceptedTypes()` see one more string, placed after `text/uri-list`; the other entries keep their relative order.

Since the MIME name is now needed for writing, reading and accepting, I return it from one helper, `copiedFilesType()`, so the spellings cannot drift apart. The payload that `makeMimeData` writes stays the same. The overview comment at the top should also say where the URLs come from, as it explains the order of sources.

Tests should cover a `copy` list and a `cut` list with one file each, a list with a trailing newline, and a first line that is neither word, which must give no URLs from the list. They should also pin a URI list winning over a differing copied-files list, the copied-files list winning over a Mozilla entry, and `offersPromisedFiles` returning false when a direct save comes with a copied-files list naming a local file. A last check is that `canAccept` is true for data offering nothing but this format.

@@ -2,7 +2,8 @@
  * Turns dropped or pasted MIME data into shelf items, turns items back into clipboard data, and
  * works out each item's display name and icon. items() tries its sources in a fixed order and
  * returns the first group that is not empty: local file URLs, then image data saved as a PNG, then
- * other URLs, then text. Image data is written to a new folder from makeDropDirectory before its
+ * other URLs, then text. The URLs come from the URI list, else from a GNOME copied-files list,
+ * else from a Mozilla entry. Image data is written to a new folder from makeDropDirectory before its
  * item is made, so an image item always points at a file under itemsDirectory(). makeMimeData goes
  * the other way and packs items into a URI list, a GNOME copied-files list and plain text.
  */
@@ -137,6 +138,39 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+// The MIME type of the copied-files list that GNOME file managers exchange.
+QString copiedFilesType()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
+// URLs of a GNOME copied-files list, the form makeMimeData writes: "copy" or "cut" on the first
+// line, then one encoded URL per line.
+QList<QUrl> copiedFileUrls(const QMimeData *data)
+{
+    // Splitting empty data still gives one empty line, so there is always a first line.
+    const QList<QByteArray> lines = data->data(copiedFilesType()).split('\n');
+    // Both actions are read alike, because an item only refers to its file and moves nothing.
+    const QByteArray action = lines.first().trimmed();
+    if (action != "copy" && action != "cut")
+        return {};
+    QList<QUrl> urls;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Tolerant parsing, so a file URL that was not fully encoded is not lost. Empty lines and
+        // relative text are skipped.
+        const QUrl url = QUrl::fromEncoded(lines[i].trimmed());
+        if (url.isValid() && !url.scheme().isEmpty())
+            urls.append(url);
+    }
+    return urls;
+}
+
+// The URLs of the URI list when there is one, else those of the copied-files list.
+QList<QUrl> listedUrls(const QMimeData *data)
+{
+    return data->hasUrls() ? data->urls() : copiedFileUrls(data);
+}
+
 // URLs of a Mozilla "text/x-moz-url" entry: UTF-16 lines alternating URL and title.
 QList<QUrl> mozillaUrls(const QMimeData *data)
 {
@@ -226,9 +260,12 @@
         return {};
     QList<ShelfItem> result;
 
-    // The URI list is preferred, and the Mozilla entry is read only when there is none. The same
-    // list feeds both the file pass and the link pass below.
-    const QList<QUrl> urls = data->hasUrls() ? data->urls() : mozillaUrls(data);
+    // The URI list is preferred, then the copied-files list. The Mozilla entry is read only when
+    // there is no URI list and the copied-files list gives nothing. The same list feeds both the
+    // file pass and the link pass below.
+    const QList<QUrl> listed = listedUrls(data);
+    const QList<QUrl> urls =
+        listed.isEmpty() && !data->hasUrls() ? mozillaUrls(data) : listed;
     for (const QUrl &url : urls) {
         if (url.isLocalFile())
             result.append(ShelfItem(Content::file(url)));
@@ -265,8 +302,9 @@
     // items() handles such drops instead.
     if (!data || !data->hasFormat(QStringLiteral("XdndDirectSave0")))
         return false;
-    // Real files take precedence: they are handled by items().
-    const QList<QUrl> urls = data->urls();
+    // Real files take precedence, whether they come in a URI list or a copied-files list: they are
+    // handled by items().
+    const QList<QUrl> urls = listedUrls(data);
     return std::none_of(urls.begin(), urls.end(),
                         [](const QUrl &url) { return url.isLocalFile(); });
 }
@@ -281,6 +319,7 @@
 {
     static const QStringList types = {
         QStringLiteral("text/uri-list"),
+        copiedFilesType(),
         QStringLiteral("text/x-moz-url"),
         QStringLiteral("image/png"),
         QStringLiteral("image/tiff"),
@@ -353,7 +392,7 @@
     if (!urls.isEmpty())
         data->setUrls(urls);
     if (copiedFiles.contains('\n'))
-        data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+        data->setData(copiedFilesType(), copiedFiles);
     // A multi-line text item keeps its own line breaks inside the joined text.
     if (!lines.isEmpty())
         data->setText(lines.join(u'\n'));
